The tests of the notice line check only part of what it promises. Its bottom edge is measured, but its horizontal centring is not, and no test resizes the window. The toast is tested running out before the chain message, but not the reverse. No test brings a new message while the notice is fading out. Please cover these behaviours, along with the notice being empty and out of the way of clicks once it has been clicked. A misplaced notice, or one that vanishes with a message still set, should fail a test. The existing checks must all stay.

The notice line has a clear contract. It lies at the bottom centre of the content and stays there when the content is resized. It shows the session's toast, or else the chain's last error, and it hides when there is neither. The present checks pin down only some of that, so several plausible regressions would pass unnoticed.

Placement is the plainest gap. The only geometry check compares `notice.geometry().bottom() + 1` with `content.height() - app::NoticeLine::lift`, which says nothing about the horizontal position. The neighbouring `childAt(spot)` check helps a little, because `spot` is at the horizontal middle, but any notice that merely covers the middle passes it. Take a content of 1000 by 600 pixels and a notice 200 pixels wide at x = 350. Its bottom edge is right at 530 and it covers x = 500, so both checks pass although the notice sits 50 pixels too far to the left.

I want one predicate for the whole position, since several places need it. `atBottomCentre` reads the parent's size, requires the bottom edge to be `lift` pixels above the parent's, and compares the margins on the two sides. For the example above the left margin is 350 and the right margin is 450, so it returns false. At x = 400 both margins are 400 and it returns true.

The margins may differ by one pixel. A notice 201 pixels wide in a content of 1000 leaves 799 pixels to share, so 399 and 400 is as centred as it can be. Demanding equal margins would make the test depend on the font's text width, and anything looser than one pixel would allow a real offset.

In the first test I keep the existing bottom-edge comparison, because a failing `QCOMPARE` prints both numbers while a boolean predicate does not. The predicate goes next to it, and also after the chain message appears. "Kettenfehler" and "Hinweis" most likely differ in width, so checking both shows that the notice is centred afresh when its text changes.

Resizing needs a case of its own. With a message showing, the window grows by 120 by 80 pixels. In the example, a content of 1120 by 680 wants the bottom edge at 610, so a notice left at 530 fails. I wait for the content to grow in both directions before checking, because the window's layout passes the size on and I don't want to rely on that happening inside the `resize` call. Calling `place()` from the test would be simpler, but it would skip the link from the resize to the placement, which is the part that can break.

The same case then clears the message, shrinks the window back and sets another message. A notice that is hidden during a resize still has to appear in the right place afterwards. This guards against a later shortcut that skips placement while hidden and forgets to make up for it when the next message arrives.

For the timers, `chainMessageOutlivesTheToast` covers one order only. The reverse order matters because the chain message has its own timer, which should run even while a toast covers the message. With a chain duration of 50 ms and a toast lasting an hour, `lastError()` must become empty while `text()` is still "Hinweis" and the notice is not hidden. If the timer started only once the chain message was visible, `lastError()` would never empty within the polling time and the test would fail. Setting the chain message after the toast also checks that the later arrival does not displace the toast.

The fade is the most delicate part. When the texts are cleared, the notice stays up until the fade-out ends and only then hides. If a new message arrives in between, a stale end-of-fade step could hide the notice although there is text to show. The new case uses a 100 ms fade, lets the first message fade in, clears it, waits half a fade and sets "Zweiter". It then waits 300 ms, well past the end of the abandoned fade, and requires the notice to be showing that text. Finally it clears the message and expects the notice to hide, so a notice that simply never hides cannot pass.

That case uses fixed waits, so I checked what a slow machine does to it. If the half-fade wait overruns, the fade-out is already complete and the new message has to bring back a hidden notice, which must work just as well. The assertions hold either way. A slow run only tests the overlap less sharply, and it does not fail spuriously. I don't assert anything about opacity or visibility in the middle of a fade, because that would depend on timing.

After the click in the first test, the present checks cover the two source texts and `isHidden()`. I add that `text()` is empty and that `spot` no longer hits the notice, which mirrors the check made before any message is set. Everything uses the public interface of the notice, the session, the chain and the window, so no production code has to change. The names of the existing tests stay as they are, and so does every check in them.

@@ -13,6 +13,17 @@
 
 // An hour in milliseconds: no message expires while a test runs.
 constexpr int anHour = 3600 * 1000;
+
+// Whether the notice lies at the bottom centre of its parent: its bottom edge lift pixels above the
+// parent's, its side margins equal but for the odd pixel that cannot be shared.
+bool atBottomCentre(const app::NoticeLine& notice)
+{
+    const QRect frame = notice.geometry();
+    const QSize area = notice.parentWidget()->size();
+    const int rightMargin = area.width() - frame.right() - 1;
+    return frame.bottom() + 1 == area.height() - app::NoticeLine::lift &&
+           qAbs(frame.left() - rightMargin) <= 1;
+}
 
 } // namespace
 
@@ -44,6 +55,7 @@
 
         rig.app.chain().setLastError("Kettenfehler");
         QCOMPARE(notice.text(), QStringLiteral("Kettenfehler"));
+        QVERIFY(atBottomCentre(notice));
         rig.app.session().showToast("Hinweis");
         // The toast replaces the chain message on the line while both are set.
         QCOMPARE(notice.text(), QStringLiteral("Hinweis"));
@@ -51,6 +63,8 @@
         QCOMPARE(content.childAt(spot), &notice);
         // The notice's bottom edge lies exactly lift pixels above the content's bottom.
         QCOMPARE(notice.geometry().bottom() + 1, content.height() - app::NoticeLine::lift);
+        // The other text has another width: the notice is centred anew.
+        QVERIFY(atBottomCentre(notice));
 
         // One click on the notice clears the toast and the chain message together and hides the
         // line.
@@ -58,6 +72,36 @@
         QVERIFY(rig.app.session().toast().isEmpty());
         QVERIFY(rig.app.chain().lastError().isEmpty());
         QVERIFY(notice.isHidden());
+        QVERIFY(notice.text().isEmpty());
+        QVERIFY(content.childAt(spot) != &notice); // clicks reach the panels again
+    }
+
+    void staysAtTheBottomCentreWhenTheWindowIsResized()
+    {
+        AppRig rig(folder());
+        auto& content = rig.app.content();
+        auto& notice = content.notice();
+        auto& window = rig.app.window();
+        notice.setDurations(anHour, 0);
+        window.show();
+        rig.app.chain().setLastError("Erster");
+        QVERIFY(atBottomCentre(notice));
+
+        const QSize windowSize = window.size();
+        const QSize contentSize = content.size();
+        window.resize(windowSize + QSize(120, 80));
+        QTRY_VERIFY(content.width() > contentSize.width() &&
+                    content.height() > contentSize.height());
+        QVERIFY(notice.isVisible());
+        QVERIFY(atBottomCentre(notice));
+
+        // A resize while the notice is hidden counts for the next message.
+        rig.app.chain().setLastError(QString());
+        QVERIFY(notice.isHidden());
+        window.resize(windowSize);
+        QTRY_COMPARE(content.size(), contentSize);
+        rig.app.chain().setLastError("Zweiter");
+        QVERIFY(atBottomCentre(notice));
     }
 
     void chainMessageOutlivesTheToast()
@@ -73,6 +117,21 @@
         QCOMPARE(notice.text(), QStringLiteral("Hinweis"));
         // QTRY_COMPARE polls with events running until the toast's timer has ended.
         QTRY_COMPARE(notice.text(), QStringLiteral("Kettenfehler"));
+        QVERIFY(!notice.isHidden());
+    }
+
+    void toastOutlivesTheChainMessage()
+    {
+        AppRig rig(folder());
+        auto& notice = rig.app.content().notice();
+        // The chain message's time runs out while the toast still covers it.
+        notice.setDurations(50, 0);
+        rig.app.session().setToastDuration(anHour);
+        rig.app.session().showToast("Hinweis");
+        rig.app.chain().setLastError("Kettenfehler");
+        QCOMPARE(notice.text(), QStringLiteral("Hinweis"));
+        QTRY_VERIFY(rig.app.chain().lastError().isEmpty());
+        QCOMPARE(notice.text(), QStringLiteral("Hinweis"));
         QVERIFY(!notice.isHidden());
     }
 
@@ -98,6 +157,27 @@
         QVERIFY(since.elapsed() >= stay);
         QTRY_VERIFY(notice.isHidden()); // after its fade
     }
+
+    void aMessageDuringTheFadeOutKeepsTheNotice()
+    {
+        AppRig rig(folder());
+        auto& notice = rig.app.content().notice();
+        auto& chain = rig.app.chain();
+        constexpr int fade = 100;
+        notice.setDurations(anHour, fade);
+        chain.setLastError("Erster");
+        QTest::qWait(2 * fade); // faded in
+        chain.setLastError(QString());
+        QVERIFY(notice.text().isEmpty());
+        QTest::qWait(fade / 2);
+        chain.setLastError("Zweiter");
+        // Well past the end of the first fade-out, which must not hide the new message.
+        QTest::qWait(3 * fade);
+        QCOMPARE(notice.text(), QStringLiteral("Zweiter"));
+        QVERIFY(!notice.isHidden());
+        chain.setLastError(QString());
+        QTRY_VERIFY(notice.isHidden());
+    }
 };
 
 // QTEST_MAIN makes the QApplication for the window's widgets.
